The manager window tests check what the scripts and rows look like after an action, but mostly not how much work it took. If Start or Stop ran a script's file again, if selecting a row called the host, or if a trouble-free event triggered a list refresh, the tests would still pass. Event delivery is the plug-in's hot path, and this window can stay open during it. Please pin its cost, and the cost of the window's commands, as exact counts, including on a longer list. Use no timings, and keep the existing checks.

The request is about performance, but these lines are tests, so they cannot make the plug-in faster. What they can do is stop its hot path from getting slower unnoticed. That path is the delivery of an event to the scripts. The window matters to it because it is modeless: it can stay open while events keep arriving, so anything it does per event is paid for again and again.

The gap shows best in the test that drives btStart, btStop and btReload. It reads HostCalls("Loaded") into loads only after btStart and btStop have been clicked, then expects loads + 1 after btReload. Suppose btStart loaded the file again. That extra "Loaded" would already be part of loads, the comparison would still hold, and the state would still be ssRunning.

The list-wide buttons have the same blind spot. After btStopAll and btStartAll the test looks at cell texts, then calls host_->calls.clear() before it clicks btReloadAll. The exact sequence it compares afterwards says a lot about Reload All, but whatever Start All asked of the host is thrown away unread.

Loading is the expensive step to protect. TScript::Load builds a fresh script control and runs the whole file, while the documented transitions of Start and Stop only change the state, and Start also empties the errors when it leaves ssErrors. The test scripts call KX.DoAction('Loaded', '') from their top-level code, so each load leaves one entry in the fake host. That makes the number of "Loaded" entries a direct measure of the work.

I prefer counts to a stopwatch. A time limit depends on the machine and on what else is running, so it either fails at random or is too generous to catch anything. A count is the same on every machine, and when it is wrong it says which action did too much. The fixture already offers HostCalls and the recorded calls, so no new instrumentation is needed on the host side.

For the single-script buttons I take loads before btStart and compare it again once btStop has been clicked. With scripts A and B, loads is 2 at that point. If btStart loaded A again, the present order would read 3 and then accept 4 after btReload. The new order expects 2 after both clicks and 3 after btReload, so the stray load fails the first of those checks. The expectation of loads + 1 keeps its form and becomes stricter, because its starting point is earlier.

For Stop All and Start All I check the total number of "Loaded" entries before the existing clear. Two scripts are loaded once each when the plug-in starts, so the total has to be 2. The clear stays where it is, because the exact comparison after Reload All still depends on it.

Selecting a row should only read the script's state and set the buttons. I empty the call list before walking through the four rows and expect it to be still empty afterwards. The rows cover running, stopped, errors and not started, so a host call made for just one of those states would show up too. The check on the enabled buttons in each row stays as it is.

For the events themselves I use twelve scripts, each with its own file. One "Tick" has to give exactly twelve host calls. With every third script stopped, indexes 0, 3, 6 and 9, the next "Tick" has to give eight. I repeat that with the window closed and then shown again, because delivery must not depend on the window. The call list is emptied after each change of visibility, since showing and closing send notices of their own, and those are not event work.

The refresh needs another kind of measurement. TScript promises its change callback after every state change and every recorded error, so an event that goes well must not trigger it. Counting paint events on the offscreen platform would depend on how Qt merges updates, so I count the callback itself. A small ChangeCounter installs its own callback through TScriptHost::SetOnChange and takes it out again in its destructor, which runs before the fixture unloads the plug-in. While it is installed the window no longer follows the scripts, so that test clicks no buttons and reads its row text first.

With three scripts, twenty "Tick" events have to give 60 deliveries and 0 changes. One "Boom" then gives 3 changes, one recorded error for each script, all far below the default limit of 25. After script 0 is stopped, I take the count anew and expect the next "Boom" to add 2. The non-zero numbers matter: without them a counter that never worked would pass the check for 0.

A failing script is its own cost case, because each failure is recorded and shown. With a limit of 2 for A and the default for B, five "Boom" events have to run A twice and B five times, 7 calls in all, and A's row reads "Ошибки[2]". After btStart empties A's errors, one more "Boom" reaches both scripts and brings the total to 9. This confirms that the limit really takes a broken script out of the hot path, and that Start puts it back.

The longer list also goes through the list-wide buttons. Twelve scripts mean 12 loads at the start and 0 for Stop All followed by Start All. Reload All then has to make 36 calls, one "BeforeUnload", one "Loaded" and one "PluginInit" for each script. The existing test with two scripts already fixes the order, so here I check only the amounts and that the rows end up running. Twelve is enough to expose work that grows with the square of the list, without creating a large number of script engines.

Finally, showing and closing the window several times must not load anything. The notices test already goes through the close button, Escape and the close box with a single script, so I expect exactly one "Loaded" just before it calls BeforeUnload. These expectations rest on what the interfaces document. The one I would look at first if something disagrees is the single callback per recorded error, because an implementation that notifies twice would probably look right on screen and still cost double.

@@ -12,6 +12,34 @@
 
 using ManagerWindow = WindowFixture;
 using Buttons = std::vector<std::string>;
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// A list of `count` scripts, each in a file of its own, for the tests that count work.
+std::vector<Entry> ManyEntries(std::size_t count) {
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back({"Script " + number, "s" + number + ".js"});
+  }
+  return entries;
+}
+
+// Counts the change callbacks of the scripts, each of which would make the window refresh its
+// list. It takes the place of the window's own callback, so the rows stand still while it lives.
+class ChangeCounter {
+ public:
+  ChangeCounter() {
+    PluginState().ScriptHost->SetOnChange([this](TScript&) { ++count_; });
+  }
+  ~ChangeCounter() { PluginState().ScriptHost->SetOnChange({}); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // The numbers here are the window's fixed layout in pixels, so a change to the form must be
 // matched by a change to this table.
@@ -98,10 +126,13 @@
       {"btStart", "btReload", "btError", "btParam", "btDelete"},
       {"btReload", "btError", "btParam", "btDelete"},  // the failed load is an error
   };
+  host_->calls.clear();
   for (int row = 0; row < 4; ++row) {
     Select(row);
     EXPECT_EQ(EnabledRowButtons(), expected[row]) << row;
   }
+  // Selecting only reads the script's state, whichever it is.
+  EXPECT_EQ(host_->calls, Calls{}) << "selecting a row asks nothing of the host";
   // A change while shown reaches the window through the change callback.
   Select(0);
   // One error is far below the limit of 25, so the script stays running and btError is the one
@@ -116,6 +147,8 @@
   // With a limit of 1 this puts A into the errors state, from which btStart is enabled.
   ScriptAt(0).EventRaised(u"Boom", u"");
   Select(0);
+  // Counting from here leaves out the loads made by the fixture's Start.
+  const int loads = HostCalls("Loaded");
   Click("btStart");
   EXPECT_EQ(ScriptAt(0).State(), TScriptState::ssRunning);
   // Starting from the errors state empties the error list, so the count also leaves the row text
@@ -126,9 +159,10 @@
   Click("btStop");
   EXPECT_EQ(ScriptAt(0).State(), TScriptState::ssStopped);
   EXPECT_EQ(EnabledRowButtons(), (Buttons{"btStart", "btReload", "btParam", "btDelete"}));
+  // Both buttons change the state of the script that is already loaded.
+  EXPECT_EQ(HostCalls("Loaded"), loads) << "neither button runs the file again";
   // The script reports Loaded from its top-level code, so one more call shows that the file was
-  // run again. Counting from here leaves out the load made by Start.
-  const int loads = HostCalls("Loaded");
+  // run again.
   Click("btReload");
   EXPECT_EQ(HostCalls("Loaded"), loads + 1);
   // Reload was pressed on a stopped script, and it comes back running.
@@ -143,6 +177,8 @@
   EXPECT_EQ(Cell(1, 1), QString("Остановлен"));
   Click("btStartAll");
   EXPECT_EQ(Cell(1, 1), QString("Работает"));
+  // One load for each script when the plug-in started, and none for the two buttons.
+  EXPECT_EQ(HostCalls("Loaded"), 2);
   // Drops the calls made by loading and starting, so the comparison below can be exact.
   host_->calls.clear();
   Click("btReloadAll");
@@ -166,6 +202,78 @@
   EXPECT_EQ(List()->model()->rowCount(), 0);
   EXPECT_TRUE(PluginState().ScriptHost->Scripts().empty());
   EXPECT_EQ(EnabledRowButtons(), Buttons{});
+}
+
+// The tests from here to the error report pin the cost of events and commands as counts, which
+// are the same on every machine, and not as times.
+TEST_F(ManagerWindow, AnEventRunsOnceInEachRunningScript) {
+  const std::size_t count = 12;
+  Start(ManyEntries(count));
+  host_->calls.clear();
+  RaiseEvent(u"Tick");
+  EXPECT_EQ(host_->calls, Calls(count, {"Tick", ""}));
+
+  // Stops scripts 0, 3, 6 and 9, which leaves eight running.
+  for (std::size_t i = 0; i < count; i += 3) ScriptAt(i).Stop();
+  host_->calls.clear();
+  RaiseEvent(u"Tick");
+  EXPECT_EQ(host_->calls, Calls(8, {"Tick", ""})) << "a stopped script costs no call";
+
+  // The window's notices are dropped each time, so that only the event is counted.
+  Click("btClose");
+  host_->calls.clear();
+  RaiseEvent(u"Tick");
+  EXPECT_EQ(host_->calls, Calls(8, {"Tick", ""})) << "window hidden";
+  plugin_->PluginConfigure(nullptr);
+  host_->calls.clear();
+  RaiseEvent(u"Tick");
+  EXPECT_EQ(host_->calls, Calls(8, {"Tick", ""})) << "window shown again";
+}
+
+TEST_F(ManagerWindow, OnlyErrorsAndStateChangesRefreshTheList) {
+  Start({{"A", "a.js"}, {"B", "b.js"}, {"C", "c.js"}});
+  EXPECT_EQ(Cell(0, 1), QString("Работает"));
+  ChangeCounter changes;
+  for (int i = 0; i < 20; ++i) RaiseEvent(u"Tick");
+  EXPECT_EQ(HostCalls("Tick"), 60) << "twenty events in three scripts";
+  EXPECT_EQ(changes.Count(), 0) << "an event without an error leaves the list alone";
+  // One error in each script, far below the limit of 25, so no state changes with it.
+  RaiseEvent(u"Boom");
+  EXPECT_EQ(changes.Count(), 3);
+  // The stopped script does not get the event and so has nothing to report.
+  ScriptAt(0).Stop();
+  const int before = changes.Count();
+  RaiseEvent(u"Boom");
+  EXPECT_EQ(changes.Count(), before + 2);
+}
+
+TEST_F(ManagerWindow, AScriptAtItsErrorLimitCostsNoMoreCalls) {
+  Start({{"Limited", "l.js", 2}, {"Patient", "p.js"}});
+  for (int i = 0; i < 5; ++i) RaiseEvent(u"Boom");
+  // Limited runs for the first two events only, Patient for all five.
+  EXPECT_EQ(HostCalls("Boom"), 7);
+  EXPECT_EQ(Cell(0, 1), QString("Ошибки[2]"));
+  EXPECT_EQ(Cell(1, 1), QString("Работает[5]"));
+  // Started again, it takes part in the next event.
+  Select(0);
+  Click("btStart");
+  RaiseEvent(u"Boom");
+  EXPECT_EQ(HostCalls("Boom"), 9);
+}
+
+TEST_F(ManagerWindow, AllButtonsDoTheirWorkOncePerScriptOnALongerList) {
+  Start(ManyEntries(12));
+  ASSERT_EQ(List()->model()->rowCount(), 12);
+  EXPECT_EQ(HostCalls("Loaded"), 12);
+  Click("btStopAll");
+  Click("btStartAll");
+  EXPECT_EQ(HostCalls("Loaded"), 12) << "stopping and starting load nothing";
+  host_->calls.clear();
+  Click("btReloadAll");
+  for (const char* action : {"BeforeUnload", "Loaded", "PluginInit"})
+    EXPECT_EQ(HostCalls(action), 12) << action;
+  EXPECT_EQ(host_->calls.size(), 36u) << "three calls for each script and no others";
+  for (int row = 0; row < 12; ++row) EXPECT_EQ(Cell(row, 1), QString("Работает")) << row;
 }
 
 TEST_F(ManagerWindow, ErrorWritesTheReportAndHandsItToTheOpener) {
@@ -269,6 +377,8 @@
   // by a new showing: 1 + 3 * 2 = 7 notices, beginning and ending with Shown.
   EXPECT_EQ(notices(), (Notices{cycle[0], cycle[1], cycle[0], cycle[1], cycle[0], cycle[1], cycle[0]}));
 
+  EXPECT_EQ(HostCalls("Loaded"), 1) << "showing and closing the window load no script";
+
   plugin_->BeforeUnload();  // with the window shown
   // TearDown calls BeforeUnload while this is true, and it has just been called here.
   started_ = false;
